The More menu of a tile's tool bar does not match the controls it stands in for. A disabled button still gets an enabled entry, and a disabled selector, or a disabled choice in one, can still be switched from the menu. A text label that the bar has no room for gets no entry, so More can open with nothing in it. Make the menu respect what is disabled, show a dropped label's text for reading, name buttons and selectors that have no tool tip by their own text, and show ampersands as written. The menu should offer what the bar would.

The More menu is the only way to reach a control that fitBar has hidden, so it should allow what the control itself would allow on the bar. At present fillMoreMenu copies a button's tool tip, its checkable flag and its checked state, and a combo box's items with a check mark on the current one. It never asks whether the control is enabled, and it handles only QToolButton and QComboBox.

The button case is the milder one. The action is connected to QToolButton::click, and click on a disabled button does nothing. The operator therefore sees an entry that looks usable, picks it, and nothing happens. On the bar the same button would be drawn as disabled. Copying isEnabled to the action makes the entry say so beforehand, and the connection itself can stay as it is.

The combo box case is a real difference in behaviour. The entry's lambda calls box->setCurrentIndex(i), and that function ignores the enabled state, because it is meant for program code. Take a disabled box with the items "4:3" and "16:9" and index 0. Today both entries are enabled, and choosing "16:9" sets the index to 1 and fires currentIndexChanged, although the box on the bar would refuse the mouse and the keyboard.

With the new code the same box gives two disabled entries, with "4:3" still checked. I disable the choices rather than the submenu's own entry. A disabled combo box on the bar still shows its current choice, and a submenu that cannot be opened would hide it. If the choices are disabled one by one, the submenu opens and the check mark can be read.

Single items can be disabled too, through the flags of the box's model. The list of the box does not let the operator pick such an item, but setCurrentIndex would accept it. So canChoose looks at both box->isEnabled() and Qt::ItemIsEnabled of the item. It builds the model index from modelColumn and rootModelIndex, so the flags belong to the item that itemText names. This needs the QAbstractItemModel header.

The menu is filled once per click on More, and its entries show the state of that moment. A box can become disabled while its submenu is open, probably when a camera drops. The lambda therefore calls canChoose again before it sets the index. This also covers a list that became shorter in the meantime: an index past the end gives an invalid model index, whose flags do not include Qt::ItemIsEnabled, so nothing is set.

The third gap concerns labels. fitBar counts any wanted control that it hides as dropped, and shows the More button for it. A QLabel matches neither cast in fillMoreMenu. Suppose a label reading "25 fps" is the only control without room: dropped becomes true, the button appears, and the menu has no entries. The text is lost from the tile, and the button leads nowhere. The monitor tile passes a control named m_text to setBarControlWanted according to whether its text is empty, so this is probably a label in daily use.

One way out would be to leave labels out of the dropped count in fitBar. That would remove the useless button, but the text would still be gone, and a narrow tile is exactly where the bar runs short. Listing the text is more useful and leaves the fitting rules alone. The label gets a disabled entry, since it is there to be read and triggers nothing. For "25 fps" the menu then holds one disabled entry with that text.

Some labels carry only a picture. For these the entry falls back to the tool tip, and if that is empty as well there is nothing to say, so I add no entry rather than a blank line. Other kinds of widget, such as a slider, still have no form in the menu. The comment on fillMoreMenu has to state this, because its present wording says that only tool buttons and combo boxes get an entry.

Names need some care too. A button or box without a tool tip now produces a blank entry, because toolTip() is the only source. For a button I fall back to its text, and for a box to its current text, which is what the operator would see on the bar. Controls that have a tool tip keep it as their name, so their entries read as they do today unless the name contains an ampersand.

QMenu treats a single & as the marker of a mnemonic and does not draw it as a character. A tool tip, a combo item or a label text is plain text here, so an item called "Main & sub" loses its ampersand in the menu. plainMenuText doubles it, the action's text becomes "Main && sub", and the menu draws "Main & sub". A button's own text is the exception: QAbstractButton already follows the mnemonic rule, so it is passed on unchanged.

With three kinds of entry the loop body would become long, so each kind gets a function in the anonymous namespace beside barWidthOf. They need only the menu and the control, and no private member of the tile, so the class declaration stays as it is. fillMoreMenu keeps what belongs to the tile: clearing the menu, skipping controls that are not wanted or that would show on the bar, and choosing the function by type. Entries keep the order of m_barControls.

For an enabled, checkable button with a tool tip the outcome does not change: same name, same check mark, and a click that goes through the button. An enabled box still changes through setCurrentIndex, so currentIndexChanged reaches its receivers as before, and choosing the checked item leaves the index alone. Code that looks up an action by its text notices a difference only if the name contains an ampersand.

A test should use a tile subclass with a bar too narrow for its controls and click More. It should check that a disabled button gives a disabled action, and that a disabled box gives disabled choices with the current one checked. It should also disable one item of an enabled box, and disable a box after the menu is filled and then trigger a choice, expecting the index to stay. A dropped label should give one disabled entry with its text, and an item with an ampersand should give the doubled form.

@@ -5,7 +5,8 @@
  * signal the tile connects to its own virtual slot, so a subclass can replace the handling.
  * Whether the tile is active or plays is not stored here but read from the manager's layout model,
  * so showState must be called after a change. The bar's contents are worked out anew by fitBar
- * whenever the name, the width or a control changes.
+ * whenever the name, the width or a control changes. What finds no room there is listed in the
+ * More menu, with the texts, check marks and enabled states of the moment the menu is opened.
  */
 #include "liveview/CVideoWidget.h"
 
@@ -17,10 +18,12 @@
 #include "ground/CSkin.h"
 #include "widgets/CStablePaletteStyle.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
@@ -41,6 +44,66 @@
 {
     // A More button that asks for 24 pixels counts as 18, its maximum width.
     return std::clamp(control->sizeHint().width(), control->minimumWidth(), control->maximumWidth());
+}
+
+// A menu takes a single & as the mark of a shortcut letter and does not show it, so a text that
+// is to appear as it stands has each & doubled.
+QString plainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the operator could pick this item from the box itself: setCurrentIndex does not ask.
+bool canChoose(const QComboBox* box, int i)
+{
+    const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+    return box->isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    // Named, without the bar's pictures: those are drawn for the bar, not for a menu of the
+    // skin's colours; a check mark shows what is on. A button's own text, used where it has no
+    // tool tip, already marks its shortcut letter as a menu does.
+    const QString name = button->toolTip();
+    QAction* action = menu->addAction(name.isEmpty() ? button->text() : plainMenuText(name));
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    // The hidden button is clicked itself: it toggles if it is checkable, and whatever is
+    // connected to it runs as if it had been pressed on the bar.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+void addBoxEntry(QMenu* menu, QComboBox* box)
+{
+    const QString name = box->toolTip();
+    // The submenu of a disabled box still opens, with all its choices disabled: the check mark
+    // shows the current one, as the disabled box would on the bar.
+    QMenu* choices = menu->addMenu(plainMenuText(name.isEmpty() ? box->currentText() : name));
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* action = choices->addAction(plainMenuText(box->itemText(i)));
+        action->setCheckable(true);
+        action->setChecked(i == box->currentIndex());
+        action->setEnabled(canChoose(box, i));
+        // The choice goes through the box, so its currentIndexChanged fires as usual; choosing
+        // the entry already checked leaves the index as it is and fires nothing. The box may have
+        // changed while the menu was open, so it is asked again. The box as context ends the
+        // connection with the box.
+        QObject::connect(action, &QAction::triggered, box, [box, i] {
+            if (canChoose(box, i))
+                box->setCurrentIndex(i);
+        });
+    }
+}
+
+// A label is there to be read, so its entry is disabled. One with neither text nor tool tip has
+// nothing to show in a menu.
+void addLabelEntry(QMenu* menu, const QLabel* label)
+{
+    const QString text = label->text().isEmpty() ? label->toolTip() : label->text();
+    if (!text.isEmpty())
+        menu->addAction(plainMenuText(text))->setEnabled(false);
 }
 } // namespace
 
@@ -256,14 +319,14 @@
         const bool show = entry.wanted && shown.contains(entry.control);
         entry.control->setVisible(show);
         // A control that is not wanted does not count as dropped; the More button appears only for
-        // wanted ones.
+        // wanted ones. A text label counts like a button: fillMoreMenu lists its text.
         dropped = dropped || (entry.wanted && !show);
     }
     m_more->setVisible(dropped);
 }
 
-// Filled anew at each click on More, so check marks and texts are those of that moment. Tool
-// buttons and combo boxes get an entry, other kinds of widget do not.
+// Filled anew at each click on More, so check marks, texts and enabled states are those of that
+// moment. Tool buttons, combo boxes and labels get an entry, other kinds of widget do not.
 void CVideoWidget::fillMoreMenu()
 {
     m_moreMenu->clear();
@@ -272,27 +335,12 @@
         // depend on the bar itself being visible.
         if (!entry.wanted || entry.control->isVisibleTo(toolBar()))
             continue;
-        if (auto* button = qobject_cast<QToolButton*>(entry.control)) {
-            // Named, without the bar's pictures: those are drawn for the bar, not for a menu of
-            // the skin's colours; a check mark shows what is on.
-            QAction* action = m_moreMenu->addAction(button->toolTip());
-            action->setCheckable(button->isCheckable());
-            action->setChecked(button->isChecked());
-            // The hidden button is clicked itself: it toggles if it is checkable, and whatever is
-            // connected to it runs as if it had been pressed on the bar.
-            connect(action, &QAction::triggered, button, &QToolButton::click);
-        } else if (auto* box = qobject_cast<QComboBox*>(entry.control)) {
-            QMenu* choices = m_moreMenu->addMenu(box->toolTip());
-            for (int i = 0; i < box->count(); ++i) {
-                QAction* action = choices->addAction(box->itemText(i));
-                action->setCheckable(true);
-                action->setChecked(i == box->currentIndex());
-                // The choice goes through the box, so its currentIndexChanged fires as usual;
-                // choosing the entry already checked leaves the index as it is and fires nothing.
-                // The box as context ends the connection with the box.
-                connect(action, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
-            }
-        }
+        if (auto* button = qobject_cast<QToolButton*>(entry.control))
+            addButtonEntry(m_moreMenu, button);
+        else if (auto* box = qobject_cast<QComboBox*>(entry.control))
+            addBoxEntry(m_moreMenu, box);
+        else if (auto* label = qobject_cast<QLabel*>(entry.control))
+            addLabelEntry(m_moreMenu, label);
     }
 }
 
